In the page walk tests, a recording driver that exists before its report is loaded measures with the delimiters in force at that earlier time. It should follow the OPEN and CLOSE of the loaded report, so that page breaks match what drawing would give.

RecordingDriver hands document.header().delimiters() to its MeasuringDriver in the constructor. MeasuringDriver keeps Delimiters by value, so the pair is frozen when the recording driver is made. The fixture's driver is made before any report is open, when ReportHeader still has its defaults of "{" and "}". A report that sets OPEN and CLOSE to something else is therefore measured with the wrong pair, although the constructor comment promises the header's delimiters.

Take a report with OPEN=<, CLOSE=> and the data lines A, <\NP> and B. With the frozen braces, <\NP> is plain text, the position never moves to a page break, and page 1 runs on through B to END_OF_FILE. With the delimiters of the loaded header, <\NP> is a command group, page 1 ends after that line, and page 2 holds B and END_OF_FILE. Reports that keep the braces are measured as before, because the pair read later is the same.

I keep references to the document, the state and the find, and build a MeasuringDriver for each call from the header as it is then. This works because MeasuringDriver holds only two references and the delimiters, so everything that must survive between lines, such as an open group or the match count, lives in RenderState or FindState. Rebuilding it only in beginPage would leave state() without a driver to ask if the walk reads the state first, so state() returns the referenced state directly. Making a fresh driver in each test after loading would also work, but the next test with its own delimiters could fall into the same trap.

The code that records the pages, lines and start position does not use the delimiters, so that code stays as it is. The test should use the fixture's driver, since one made after loading would pass even with the frozen pair. It should compare the lines of both pages, which pins down that the break comes right after <\NP> and that B opens page 2.

@@ -27,16 +27,16 @@
 class RecordingDriver : public PageDriver {
 public:
     // Measuring goes through MeasuringDriver, which works on the state and find passed in and uses
-    // the header's delimiters.
+    // the header's delimiters as they are at each call: a driver may be made before the load.
     RecordingDriver(const ReportDocument& document, RenderState& state, FindState& find)
-        : m_measuring(state, document.header().delimiters(), find) {}
+        : m_document(document), m_state(state), m_find(find) {}
 
     // Clearing here keeps only the latest page's lines, which the tests compare against.
     void beginPage(int page) override {
         pages.push_back(page);
         lines.clear();
         startPosition = -1;
-        m_measuring.beginPage(page);
+        measuring().beginPage(page);
     }
     // The start position is taken before the measuring driver moves the state for the page's first
     // line.
@@ -44,17 +44,21 @@
         if (lines.empty())
             startPosition = state().linePosition;
         lines.push_back(line);
-        m_measuring.driveLine(line);
+        measuring().driveLine(line);
     }
     // The walk reads the position through this, so it sees what measuring has moved.
-    RenderState& state() override { return m_measuring.state(); }
+    RenderState& state() override { return m_state; }
 
     std::vector<int> pages;
     Lines lines; // of the last page
     double startPosition = -1;
 
 private:
-    MeasuringDriver m_measuring;
+    MeasuringDriver measuring() { return {m_state, m_document.header().delimiters(), m_find}; }
+
+    const ReportDocument& m_document;
+    RenderState& m_state;
+    FindState& m_find;
 };
 
 class PageWalkTest : public testing::Test {
@@ -152,6 +156,16 @@
     document.renderPage(2, driver);
     EXPECT_EQ(driver.lines, (Lines{"[DATA]", "", "B", "END_OF_FILE"}));
     EXPECT_EQ(document.pageCountText(), "2");
+}
+
+// The fixture's driver is made before the report is loaded, yet it must measure with the report's
+// own OPEN and CLOSE: otherwise <\NP> would be plain text and page 1 would run to the end.
+TEST_F(PageWalkTest, DriverMadeBeforeTheLoadUsesTheDelimitersOfTheReport) {
+    open({"OPEN=<", "CLOSE=>", "[HEADER]", "[DATA]", "A", "<\\NP>", "B"});
+    document.renderPage(1, driver);
+    EXPECT_EQ(driver.lines, (Lines{"[DATA]", "", "A", "<\\NP>"}));
+    document.renderPage(2, driver);
+    EXPECT_EQ(driver.lines, (Lines{"[DATA]", "", "B", "END_OF_FILE"}));
 }
 
 // Records are trimmed before they are driven. Only the exact upper-case END_OF_FILE ends the
